When the device is offline and a death-stone or sweep-ticket balance cannot be loaded, pressing battle or sweep does nothing visible, so the button looks broken. The one-stage sweep (`Process_sweep`) is quieter still: it also ends without a word when the player is short of death stones, or when the payment fails because the device is offline.

An offline player should get the game's internet-required dialog in these cases. A shortage in the one-stage sweep should show the same toast as the sweep button. Prices, the existing refusal texts and the order of the tests should stay as they are.

`Process_battle`, `Press_sweep` and `Process_sweep` all begin by reading a balance with `Resource::getValue`, which answers an empty optional when the balance cannot be loaded. In each of them an empty answer leads straight to `co_return`. The comment in `Process_battle` says that the read logged why, but a log line helps a developer and not the player. The player presses a button and sees no toast, no dialog and no battle.

The likeliest reason for a failed read is a missing network, and the game already has an answer for that. `tool::is_online()` returns true when the device reports a network, and otherwise opens the internet-required dialog. The file already uses `tool`, so no new include is needed. Calling it only after a failure matters, because a balance may still come from the currency cache while the device is offline. Testing the network before the read would stop presses that go through today.

I put the read and its follow-up into one helper, `ReadBalance`, so that the battle read, the ticket read and the stone read of a sweep behave alike. The alternative is to call `tool::is_online()` at each early return, but that repeats the same step and makes it easy to forget at the next gate. The return value of `is_online()` is of no use at these points, since the press ends either way. A small `TellIfOffline` gives the call a name that says why it is made, and the failed payment can use it too.

`Process_sweep` has a second silent exit. It folds the failed read and the shortage into one condition, and its comment states that a shortage ends it without a toast. `Press_sweep` makes the same comparison against `price_sweep()` and calls `RefuseShortage(225)`. I move that test into `SweepStonesSuffice` and let both sweeps use it, so the two cannot drift apart in what they tell the player. `Process_battle` keeps its own comparison, because it names the missing thing with text 7055 and already holds its price in a local before the read.

The moment at which the price is read needs some care. Both sweeps call `price_sweep()` after the balance has arrived, and the price depends on the selected map type, which could change while the read waits. If the helper took the price as a parameter, the price would be fixed before the wait. I therefore let the helper call `price_sweep()` itself after the read. `Process_sweep` then works out the amount to pay as soon as the helper has answered, as it does today after its own comparison.

As an example, take a sweep price of 10 and a balance of 7 stones. Under the present lines `Process_sweep` finds 7 < 10 and returns, and nothing appears. Under the new lines the same comparison shows the shortage toast with name 225, and the sweep still ends before `Resource::Decrease` is called. With 10 stones the comparison is false in both versions, so the payment goes ahead. `Press_sweep` with 7 stones shows the same toast as before.

As a second example, take an offline device on which the `stone_death` read answers nothing. Today `Process_battle` returns at `if (!stones) co_return;` without any sign to the player. With the new lines the dialog opens inside `ReadBalance`, and then the press ends at the same point. This also holds on the free maps, because the balance is needed there as well. In `Press_sweep` a failed ticket read ends the press before the stones are read, so one press opens the dialog at most once.

The payment in `Process_sweep` can fail after a good read, for instance when the connection drops in between. The result must still not open in that case, so `if (!paid)` keeps its `co_return` and only calls `TellIfOffline` first. If the backend refuses the payment while the device is online, nothing is shown, as today. I do not know of a text in the language table that fits that case, and the shortage toast would be wrong there.

The extra coroutine level should not change the timing. A `Task` runs synchronously up to its first wait, awaiting a finished one does not suspend, and a step that finishes later resumes its awaiter directly. A cached balance therefore still reaches the comparison without an extra frame. `ReadBalance` takes its key by value, so the string lives in the coroutine frame across the wait. What I still have to check is whether the balance load opens the same dialog itself in some cases; its declared contract only promises a log line.

Tests should pin down a failed read on an offline device for both the battle and the sweep press: the dialog opens, and neither the battle nor the sweep dialog starts. A failed read on an online device should open nothing. For `Process_sweep`, a balance one below the price should show the shortage toast and take no stones, and a balance equal to the price should pay and open the result. A payment that fails offline should open the internet dialog and no result.

@@ -37,6 +37,31 @@
     Refuse(Replace(json::strUI(265), "{name}", json::strUI(nameId)));
 }
 
+// Opens the internet-required dialog when the device is offline. Shows nothing otherwise.
+void TellIfOffline() {
+    tool::is_online();  // opens the dialog itself, so its answer is not needed
+}
+
+// The balance of a resource, or nothing when it cannot be loaded. The load only logs its failure,
+// so an offline player is told here why the press goes no further.
+engine::Task<std::optional<int>> ReadBalance(std::string type) {
+    const std::optional<int> balance = co_await Resource::getValue(std::move(type));
+    if (!balance) TellIfOffline();
+    co_return balance;
+}
+
+// Whether the death stones cover one sweep of the selected map type. A shortage shows its toast.
+engine::Task<bool> SweepStonesSuffice() {
+    const std::optional<int> stones = co_await ReadBalance("stone_death");
+    if (!stones) co_return false;
+    // The price is taken after the wait, since the selected map type may change during it.
+    if (*stones < price_sweep()) {
+        RefuseShortage(225);
+        co_return false;
+    }
+    co_return true;
+}
+
 // False when every stage is cleared, since the selection then lies one past the end.
 bool SelectedStageExists() {
     const int stage = selected_stageId();
@@ -62,12 +87,14 @@
 }
 
 // The gates run from the stone balance to the map type's own conditions, and the first that fails
-// shows its toast and ends the press. The stones are only compared with the price here, not taken.
+// shows its toast and ends the press. A balance that cannot be read ends it without a toast, but
+// with the internet-required dialog when the device is offline. The stones are only compared with
+// the price here, not taken.
 engine::Task<void> Process_battle() {
     const int price = price_battle();
-    const std::optional<int> stones = co_await Resource::getValue("stone_death");
+    const std::optional<int> stones = co_await ReadBalance("stone_death");
     // The balance is needed even on the free maps, so a failed read stops a battle there too.
-    if (!stones) co_return;  // the read logged why
+    if (!stones) co_return;
     if (*stones < price) {
         RefuseShortage(7055);
         co_return;
@@ -127,18 +154,14 @@
 // Tickets are tested before stones, so a player short of both is told only about the tickets.
 // Neither is taken here.
 engine::Task<void> Press_sweep() {
-    const std::optional<int> tickets = co_await Resource::getValue("sweep");
+    const std::optional<int> tickets = co_await ReadBalance("sweep");
     if (!tickets) co_return;
     if (*tickets <= 0) {
         RefuseShortage(242);
         co_return;
     }
-    const std::optional<int> stones = co_await Resource::getValue("stone_death");
-    if (!stones) co_return;
-    if (*stones < price_sweep()) {
-        RefuseShortage(225);
-        co_return;
-    }
+    const bool suffice = co_await SweepStonesSuffice();
+    if (!suffice) co_return;
     lobby_hooks::showSweep();
 }
 
@@ -148,14 +171,18 @@
 }
 
 engine::Task<void> Process_sweep() {
-    const std::optional<int> stones = co_await Resource::getValue("stone_death");
-    // Unlike Press_sweep, a shortage ends this without a toast.
-    if (!stones || *stones < price_sweep()) co_return;
+    // The same test as in Press_sweep, so a shortage shows the same toast.
+    const bool suffice = co_await SweepStonesSuffice();
+    if (!suffice) co_return;
     // A sweep must never cost stones and pay nothing: the result opens only once they are taken.
     auto pay = Resource::Decrease("stone_death", price_sweep());
-    // A failed payment ends the sweep before the result is opened.
+    // A failed payment ends the sweep before the result is opened. The connection may have been
+    // lost since the balance was read, so an offline player is told here as well.
     const bool paid = (co_await std::move(pay)).all();
-    if (!paid) co_return;
+    if (!paid) {
+        TellIfOffline();
+        co_return;
+    }
     auto result = lobby_hooks::showResult("clear", 700);
     co_await std::move(result);
 }
